The tests for busy serial lines only cover one program holding one line. A probe that stopped at the first holder, or mixed up the holders of two lines, would still pass, and an operator would then be told to close the wrong program. Please cover a line that two programs hold, including what is reported once one of them ends. Also cover several lines looked up or probed together, a line that the test process itself has open, and the wording used to describe holders. The existing checks must stay as strict as they are.

The busy test starts one `SlaveHolder` on the fixture's pseudo-terminal and expects `FindDeviceHolders` to return a list with that one process, named sleep. It then expects the probe to answer `Busy` with a reason that gives the same pid. That is a good check of the basic case, but it has only one process and one line in it. Nothing in it separates code that collects holders from code that stops at the first one it meets.

The interface promises more than that. `FindDeviceHolders` returns a list of the processes other than the calling one that have the device open. A second overload takes a set of device numbers and returns the holders of each device that has any. `DescribeHolders` is documented to join several holders with a comma and a space. These promises matter because the reason text is what tells an operator which program to close, and a missing or wrong name sends them to the wrong place.

Take a line `/dev/pts/3` held by two sleep processes with pids 4100 and 4200. The present busy test never creates this situation: with only pid 4100 it expects `/dev/pts/3: in use by sleep (pid 4100)`, and an implementation that drops the second holder gives exactly that. With both processes running, the new test expects `/dev/pts/3: in use by sleep (pid 4100), sleep (pid 4200)`, or the same text with the two entries swapped. The shortened answer then fails.

I accept both orders on purpose. The interface says nothing about the order in which holders are listed, and a test should not turn an accident of reading the process folder into a rule. For the list itself I sort both sides by pid in `ByPid` before comparing them, so the comparison still demands exactly the right processes, with no extras and no duplicates. For the reason text I compare with the two complete strings. Searching for each name as a substring would be looser, because it would let stray text through.

The expected text for two holders is built with `DescribeHolders`, so that function needs a check of its own against literal text. Otherwise a wrong separator could appear on both sides of the comparison and go unnoticed. A small test with made-up pids settles it: the single entry 1234 named terminal must read `terminal (pid 1234)`, and adding pid 77 named sleep must give `terminal (pid 1234), sleep (pid 77)`. That test needs no processes, so it also states the format plainly for a reader.

Holders also come and go. In the two-holder test the second `SlaveHolder` lives in an inner block. Its destructor sends SIGKILL and waits for the process, so by the time the block ends the descriptor is closed and there is nothing to sleep or poll for. After that, the probe must name only the process that remains. This shows that the answer comes from a fresh look at the processes and does not repeat an earlier one.

The words "other than this one" in the interface deserve a case too. The test opens the slave itself, starts a holder, and expects only the holder to be listed. When the holder has ended, the list must be empty although the test's own descriptor is still open. I open it with `O_CLOEXEC` so that the spawned sleep does not inherit a second descriptor for the same line, and with `O_NOCTTY` so that the line cannot become the controlling terminal of the test process.

I do not ask the probe for a verdict while that descriptor is open. The interface speaks of port objects of ours holding a device, and a raw descriptor opened by a test is not one of those. What the probe should answer there is not stated, so an expectation would be a guess. Once the descriptor is closed the situation is clear again, and the line must be usable.

For the set overload I use three pseudo-terminals: one free, one with a single holder and one with two holders. The result must have exactly two entries and must not contain the free line. Each held line must have its own processes and no others. If holders were filed under the wrong device number, or if an empty entry were made for each requested device, this test would fail, whereas a check with one device would probably miss both mistakes.

The existing test of `ProbeSerialDevices` has one held line among its names, so its one busy reason can only carry one pid. I keep it as it is, apart from how the expected string is written, and put a second test beside it with two held lines and a free one between them. The held lines are passed in the opposite order to the one in which their holders start. An answer that follows process order instead of device order would therefore put the wrong pid in the first result.

That second test also probes each name on its own and expects the same error and the same reason as in the joint call. The interface describes the joint call as the same check for several devices, in their order, so this is a promise I can hold it to. The holders live through the whole test, which means that the situation does not change between the joint call and the single ones. At the end the free line must still count as unopened, because opening a tty raises DTR and RTS, and the probe exists to avoid that.

Most of these tests need the device number of a slave, and the present code spells out the `stat` call in two places. I move it into `DeviceNumber`, which the test for a port without a UART can use as well. A failing `stat` still fails the test, because the helper contains an `EXPECT_EQ`. The difference is that the test body carries on afterwards instead of stopping, which can add further failures but cannot hide the first one.

In the same way, `Sleeper` turns a `SlaveHolder` into the entry expected for it, and `HeldBySleep` builds the full reason for a line with one holder. I keep the words "in use by sleep (pid" literal in that helper, so the existing checks compare with the same text as before. The alternative is to extend `SlaveHolder` itself, but it lives in a support header that other tests probably use, and how its process should be described is a concern of these tests only.

Last, the test of a free line gets the matching negative check: nobody is listed as its holder. For a fresh pair such as `/dev/pts/3`, the present test only says that the probe finds it usable and leaves it unopened. With the extra expectation, `FindDeviceHolders` must return an empty list for it, which gives the busy cases a baseline. The production code stays untouched, and I expect all these cases to hold because they follow from its documented interface, although running them is still what confirms it.

@@ -6,6 +6,8 @@
  * proc folders to the calls under test, so each answer rests only on the files that test wrote.
  * The ProbePty fixture pairs a pseudo-terminal with an empty lock folder of its own. A busy line
  * comes from SlaveHolder, whose process the tests expect to be listed under the name sleep.
+ * FindDeviceHolders and DescribeHolders are checked with several holders and several lines, since
+ * the reason for a busy line has to name the right programs.
  */
 #include "platform/device_holders.h"
 #include "platform/serial_device_probe.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -122,6 +128,34 @@
     EXPECT_EQ(ClassifyTty(4, 64, bare.folders()), TtyKind::NotSerial);
 }
 
+// The number (st_rdev) of the character device at `path`, by which FindDeviceHolders knows it.
+uint64_t DeviceNumber(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return info.st_rdev;
+}
+
+// The entry expected for a SlaveHolder's process among the holders of its line.
+DeviceHolder Sleeper(const SlaveHolder& holder)
+{
+    return {holder.pid(), QStringLiteral("sleep")};
+}
+
+// The order in which holders are listed is not promised, so lists of several are compared sorted.
+QList<DeviceHolder> ByPid(QList<DeviceHolder> holders)
+{
+    std::sort(holders.begin(), holders.end(),
+              [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// The reason expected for a line that only `holder` has open.
+QString HeldBySleep(const QString& device, const SlaveHolder& holder)
+{
+    return device + ": in use by sleep (pid " + QString::number(holder.pid()) + ")";
+}
+
 class ProbePty : public ::testing::Test
 {
 protected:
@@ -140,6 +174,8 @@
     EXPECT_TRUE(probe().usable()) << probe().reason.toStdString();
     // Probing must judge the line without opening it; PtyPair records whether any open took place.
     EXPECT_FALSE(pty.slaveWasOpened());
+    // The baseline for the busy cases below: nobody is listed for a free line.
+    EXPECT_TRUE(FindDeviceHolders(DeviceNumber(pty.slavePath())).isEmpty());
 }
 
 TEST_F(ProbePty, ReasonsANameCannotBeOffered)
@@ -170,15 +206,12 @@
 TEST_F(ProbePty, APortNumberWithoutAUartIsNotOffered)
 {
     ASSERT_TRUE(pty.ok());
-    struct stat info = {};
-    // The slave's device number is read with stat so the fake sysfs entry names the very device
-    // being probed.
-    ASSERT_EQ(::stat(pty.slavePath().toLocal8Bit().constData(), &info), 0);
+    // The slave's own device number makes the fake sysfs entry name the very device being probed.
+    const uint64_t device = DeviceNumber(pty.slavePath());
     FakeSystem sys;
     // A UART type of "0" marks a port number with no chip behind it, so the probe reports NotFound
     // and not NotSerial.
-    sys.addDevice(QString("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)), "tty", "0",
-                  true);
+    sys.addDevice(QString("%1:%2").arg(major(device)).arg(minor(device)), "tty", "0", true);
     // The third argument replaces the system folders with the fake ones.
     const ProbeResult r = ProbeSerialDevice(pty.slavePath(), QString(), sys.folders());
     EXPECT_EQ(r.error, SerialPort::OpenError::NotFound);
@@ -190,17 +223,56 @@
     ASSERT_TRUE(pty.ok());
     SlaveHolder holder(pty.slavePath());
     ASSERT_TRUE(holder.ok());
-    struct stat info = {};
-    ASSERT_EQ(::stat(pty.slavePath().toLocal8Bit().constData(), &info), 0);
     // FindDeviceHolders must list exactly the one process that holds the slave open, with its pid
     // and name.
-    EXPECT_EQ(FindDeviceHolders(info.st_rdev),
-              QList<DeviceHolder>({{holder.pid(), QStringLiteral("sleep")}}));
+    EXPECT_EQ(FindDeviceHolders(DeviceNumber(pty.slavePath())),
+              QList<DeviceHolder>{Sleeper(holder)});
 
     const ProbeResult r = probe();
     EXPECT_EQ(r.error, SerialPort::OpenError::Busy);
-    EXPECT_EQ(r.reason,
-              pty.slavePath() + ": in use by sleep (pid " + QString::number(holder.pid()) + ")");
+    EXPECT_EQ(r.reason, HeldBySleep(pty.slavePath(), holder));
+}
+
+TEST_F(ProbePty, EveryHolderOfALineIsNamedUntilItEnds)
+{
+    ASSERT_TRUE(pty.ok());
+    SlaveHolder stays(pty.slavePath());
+    ASSERT_TRUE(stays.ok());
+    {
+        SlaveHolder leaves(pty.slavePath());
+        ASSERT_TRUE(leaves.ok());
+        EXPECT_EQ(ByPid(FindDeviceHolders(DeviceNumber(pty.slavePath()))),
+                  ByPid({Sleeper(stays), Sleeper(leaves)}));
+
+        const ProbeResult r = probe();
+        EXPECT_EQ(r.error, SerialPort::OpenError::Busy);
+        // Either holder may come first, but both must be there and nothing else.
+        const QString inUse = pty.slavePath() + ": in use by ";
+        EXPECT_TRUE(r.reason == inUse + DescribeHolders({Sleeper(stays), Sleeper(leaves)})
+                    || r.reason == inUse + DescribeHolders({Sleeper(leaves), Sleeper(stays)}))
+            << r.reason.toStdString();
+    }
+    // The second process has been killed and waited for, so only the first one is left to name.
+    EXPECT_EQ(probe().reason, HeldBySleep(pty.slavePath(), stays));
+}
+
+TEST_F(ProbePty, OurOwnDescriptorIsNotListedAsAHolder)
+{
+    ASSERT_TRUE(pty.ok());
+    const uint64_t device = DeviceNumber(pty.slavePath());
+    // O_CLOEXEC keeps the descriptor out of the holder's process.
+    const int fd =
+        ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        SlaveHolder holder(pty.slavePath());
+        EXPECT_TRUE(holder.ok());
+        EXPECT_EQ(FindDeviceHolders(device), QList<DeviceHolder>{Sleeper(holder)});
+    }
+    // The other process is gone and ours still has the line open.
+    EXPECT_TRUE(FindDeviceHolders(device).isEmpty());
+    ::close(fd);
+    EXPECT_TRUE(probe().usable()) << probe().reason.toStdString();
 }
 
 TEST_F(ProbePty, LockFilesOfLivingProcessesCountStaleOnesDoNot)
@@ -230,6 +302,39 @@
     EXPECT_TRUE(QFile::exists(lockFile)) << "a probe removes nobody's lock";
 }
 
+// Literal text on the expected side: the two-holder probe test builds its reason with
+// DescribeHolders and so cannot notice a wrong format by itself.
+TEST(DescribeHolders, GivesNameAndPidJoinedByCommas)
+{
+    const DeviceHolder terminal{1234, QStringLiteral("terminal")};
+    const DeviceHolder sleeper{77, QStringLiteral("sleep")};
+    EXPECT_EQ(DescribeHolders({terminal}), QStringLiteral("terminal (pid 1234)"));
+    EXPECT_EQ(DescribeHolders({terminal, sleeper}),
+              QStringLiteral("terminal (pid 1234), sleep (pid 77)"));
+}
+
+// One look for several devices: an entry for each line that is held, with its own holders, and
+// none for the free line.
+TEST(FindDeviceHolders, KeepsTheHoldersOfSeveralLinesApart)
+{
+    PtyPair free, single, shared;
+    ASSERT_TRUE(free.ok() && single.ok() && shared.ok());
+    SlaveHolder alone(single.slavePath());
+    SlaveHolder one(shared.slavePath());
+    SlaveHolder other(shared.slavePath());
+    ASSERT_TRUE(alone.ok() && one.ok() && other.ok());
+
+    const uint64_t freeLine = DeviceNumber(free.slavePath());
+    const uint64_t singleLine = DeviceNumber(single.slavePath());
+    const uint64_t sharedLine = DeviceNumber(shared.slavePath());
+    const QHash<uint64_t, QList<DeviceHolder>> found =
+        FindDeviceHolders(QSet<uint64_t>{freeLine, singleLine, sharedLine});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_FALSE(found.contains(freeLine));
+    EXPECT_EQ(found.value(singleLine), QList<DeviceHolder>{Sleeper(alone)});
+    EXPECT_EQ(ByPid(found.value(sharedLine)), ByPid({Sleeper(one), Sleeper(other)}));
+}
+
 } // namespace
 
 // ProbeSerialDevices returns one result for each name, in the order given, duplicates included.
@@ -248,10 +353,35 @@
     EXPECT_TRUE(results[0].usable());
     EXPECT_EQ(results[1].error, SerialPort::OpenError::NotFound);
     EXPECT_EQ(results[2].error, SerialPort::OpenError::Busy);
-    EXPECT_EQ(results[2].reason,
-              held.slavePath() + ": in use by sleep (pid " + QString::number(holder.pid()) + ")");
+    EXPECT_EQ(results[2].reason, HeldBySleep(held.slavePath(), holder));
     EXPECT_TRUE(results[3].usable());
     // None of the four probes may open the free slave.
+    EXPECT_FALSE(free.slaveWasOpened());
+}
+
+// The held lines are passed in the opposite order to the start of their holders, so an answer that
+// follows the processes and not the devices puts the wrong pid first.
+TEST(ProbeSeveral, EachBusyLineNamesItsOwnHolder)
+{
+    PtyPair free, first, second;
+    ASSERT_TRUE(free.ok() && first.ok() && second.ok());
+    SlaveHolder onFirst(first.slavePath());
+    SlaveHolder onSecond(second.slavePath());
+    ASSERT_TRUE(onFirst.ok() && onSecond.ok());
+    QTemporaryDir locks;
+    const QStringList devices = {second.slavePath(), free.slavePath(), first.slavePath()};
+    const QList<ProbeResult> results = ProbeSerialDevices(devices, locks.path());
+    ASSERT_EQ(results.size(), devices.size());
+    EXPECT_EQ(results[0].reason, HeldBySleep(second.slavePath(), onSecond));
+    EXPECT_TRUE(results[1].usable());
+    EXPECT_EQ(results[2].reason, HeldBySleep(first.slavePath(), onFirst));
+    // Asked about alone, each device gets the same answer.
+    for (int i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].toStdString());
+        const ProbeResult alone = ProbeSerialDevice(devices[i], locks.path());
+        EXPECT_EQ(results[i].error, alone.error);
+        EXPECT_EQ(results[i].reason, alone.reason);
+    }
     EXPECT_FALSE(free.slaveWasOpened());
 }
 
